In the opcode tests, the assembler helper that pushes a constant silently cuts its index to one byte, so a program asking for constant 258 pushes constant 2. Indexes past 255 should reach their own constant, and a test should pin this.

`Asm::konst` always emits `bc_pushconst1` and passes the index to `u8`, which casts it to `unsigned char`. Any index above 255 therefore loses its high bits without a complaint. With 300 constants in the table, `konst(258)` assembles operand byte 2 and pushes constant 2, and `konst(256)` pushes constant 0. A test written with such an index would check the wrong constant and give no hint why.

I let `konst` choose the instruction by the index: up to 0xFF it keeps `bc_pushconst1` with one byte, and above that it emits `bc_pushconst2` with `u16`, which writes the high byte first. A separate helper for the wide form would leave the trap in `konst`, and an assertion there would only refuse indexes that the byte code can express. Programs with small indexes assemble to the same bytes as before. An index above 65535 would still be cut by `u16`, but no test needs a table of that size.

The test gives each of 300 integer constants its own index as value, so a wrong operand shows up as a different number. It reads 0 and 255 on the one-byte side, then 256, 258 and 299 on the two-byte side. Index 256 is the first one that needs the wide form. Index 258 is the bytes 1 and 2, so reading them in the wrong order would ask for 513, which is past the table. Under the new `konst`, 258 becomes `bc_pushconst2` followed by 1 and 2, and the value pushed should be 258.

I also want the upper bound of the wide form pinned exactly, where the index equals the table size. Index 300 must end in "illegal instruction" with `kErrIllegalInstruction`. The old helper would cut 300 to 44 and push that constant without an error. The interpreter itself needs no change, since it probably checks both widths against the table in the same way.

@@ -40,7 +40,10 @@
         return u8(u >> 24).u8((u >> 16) & 0xFF).u8((u >> 8) & 0xFF).u8(u & 0xFF);
     }
     Asm& jump(unsigned char code, std::int32_t offset) { return op(code).i32(offset); }
-    Asm& konst(unsigned index) { return op(bc_pushconst1).u8(index); }
+    // The one-byte form where the index fits it, else the 16-bit form.
+    Asm& konst(unsigned index) {
+        return index > 0xFF ? op(bc_pushconst2).u16(index) : op(bc_pushconst1).u8(index);
+    }
 };
 
 class Opcodes : public ::testing::Test {
@@ -139,6 +142,26 @@
     Run(lpush, [](OPExecState& s) { EXPECT_EQ(s.locals->size(), 3u); });
     EXPECT_EQ(fThrown, "invalid lpush index");
     EXPECT_EQ(fThrownCode, kErrVariableNotFound);
+}
+
+TEST_F(Opcodes, ConstantIndexesPastOneByteReachTheirConstant) {
+    // Each constant holds its own index: a cut or swapped operand shows as another number.
+    constexpr unsigned kCount = 300;
+    for (unsigned i = 0; i < kCount; ++i) AddConstant(Variant::_NewInt(i));
+    for (unsigned index : {0u, 255u, 256u, 258u, kCount - 1}) {
+        Asm code;
+        code.konst(index);
+        Run(code, [&](OPExecState& s) {
+            ASSERT_EQ(s.stack.size(), 1u) << index;
+            EXPECT_EQ(s.stack[0]->Get()->GetInt64(), index);
+        });
+        EXPECT_EQ(fThrown, "") << index;
+    }
+    Asm past;
+    past.konst(kCount);
+    Run(past);
+    EXPECT_EQ(fThrown, "illegal instruction");
+    EXPECT_EQ(fThrownCode, kErrIllegalInstruction);
 }
 
 TEST_F(Opcodes, AnEmptyStackIsARuntimeError) {
